The scale benchmark times full scans and a key range, but never a statement answered through a secondary index. The engine can narrow a scan by an indexed field, and nobody can tell from this program what that costs next to SQLite's own index.

Add an equality lookup on the City field, read through an index on both engine sources and on both SQLite tables. Check and report it like the other statements, including the ratio to the source's own scan. It should be selectable with --only, and the existing statements must keep running without any index.

The benchmark compares the engine with SQLite on statements that either read the whole table or read a contiguous slice of it by key. The statement list ends with "select k", a full scan, and the Statement struct describes what a floor reads with a start and a limit, which are both keys. RunScan confirms this: it builds one IndexRanges for the field "k" and passes only that to Scan. So nothing here exercises narrowing by a field of the value.

That is a gap in what the program is for. The data source interface lets a table name the fields it can narrow by. The engine then passes the key's ranges first and one further IndexRanges per index. With an equality on a field, the work shifts from reading many rows in order to many separate lookups by key, and the existing rates say nothing about that. Today the only way to ask for one city is a statement over T such as v.City = "Kyoto", which at 10,000 rows reads all 10,000 to return about 1,430.

I want the index to be the same for both engine sources, so that the difference between them is the cost of fetching the rows. I therefore keep it as a sorted vector of City and row key pairs in memory. MemCityStream finds each row by binary search in the memory table, and StoreCityStream finds it with a Get on the store. Because the index itself is in memory even for the store, the opening comment says so, and a reader does not take the store's figure for the cost of an index kept in leveldb.

Storing index entries in the same leveldb store would be closer to a real database, but it brings two problems. The existing floor scans the store with an empty start and an empty limit, so index entries would be counted as rows. Entries made of the value, a zero byte and the key would also sort after the exact range's limit, which is the value followed by a zero byte, so the obvious mapping of ranges would lose every match. Comparing the bare City strings avoids both.

The stepping logic for a sorted vector and a list of ranges already exists inside MemStream, and the index needs exactly the same walk over different pairs. Rather than write it twice, I turn it into the template RangeCursor and let MemStream hold one. The loop stays as it is except that the cancelled test moves out to MemStream::Advance, where it is still checked before each step. The binary search becomes a static Find, which the memory index stream also uses to locate a row.

For the table side I use one CityTable for both sources. It offers v.City as its index field and hands the second IndexRanges to a function that opens the right stream. It does not consult the key's ranges. That is within the contract of Scan, because a source may deliver more rows than asked and the engine evaluates the whole WHERE clause on each one. Every row is entered in the index at load time, so no row with a nil City can be missed either.

I do not want the old figures to move. If T itself offered the index, every statement over it would make the engine work out ranges for a second field. So the indexed view is a separate table name, TCity, and T stays the plain table. OneTableDb becomes TablesDb, which knows both names and still answers any other with the "no table" error.

The same concern applies to SQLite, and more sharply. An index on tc that holds City and the primary key could serve "select k from tc" as a smaller covering structure, and the planner may well choose it. I therefore create the two SQLite indexes just before the indexed statement is checked and timed, and drop them right after its figures are printed. The JSON table gets an index on json_extract(v, '$.City'), the same expression the statement compares, so SQLite can use it.

As a concrete case, take the range the floor builds for Kyoto: Start is "Kyoto" and Limit is "Kyoto" plus a zero byte. Find lands on the first pair whose City is "Kyoto", the cursor accepts pairs while their City is below the limit, and it stops at "Lima". Under the present lines the same request to RunScan cannot even be expressed, because it takes no City, and asking the engine for table TCity gives the error "no table TCity".

At 10,000 rows one row in seven carries that City, so the scan delivers 1,429 rows. The statement is marked as a range, which makes per equal to the number of rows returned. One run then counts as 1,429 rows rather than 10,000, the same convention as for the key range. The floor check compares RunScan's count with that number, so an index that skipped or repeated a row in memory would stop the program.

The floor has to follow the same path as the engine, otherwise the mem/scan and store/scan ratios mean nothing. RunScan gets the City as a further argument and adds a second IndexRanges when it is not empty. In the loop, memSource and stSource point at the plain tables by default and at the City tables for the indexed statement. These ratios are also informative if the engine does not narrow: it would then read all seven cities against a floor that reads one, and the ratio would fall far below that of the other statements.

StoreCityStream must also respect the choice between encoded and decoded rows. The decoded engine takes part in the result check even without --decoded-too, so its database needs a TCity as well. The storeCity helper builds that table for either setting. When the values are staged encoded, the stream hands over the bytes that Get copied into buf_. Otherwise it decodes them into raw_. A failed Get or Decode is kept in err_ and ends the stream.

The City field of Statement has a default of the empty string, so the three existing entries keep their form and meaning. The new entry is named "city index", which fits the 13-character column and works with --only=city. The opening comment on rates now covers the index too, and the comment above Ranges names which tables deliver in key order, since CityTable delivers in the order of its index.

What has to be pinned down is that the four ways return identical rows, and the existing "same result rows" check does that for this statement with the SQLite indexes in place. It compares sorted rows, so the different delivery order of an index does not matter. The "floor rows" check covers the exact range. I see no need for a separate test: running the smallest size exercises every new path, including the decoded one.

@@ -12,7 +12,10 @@
 // alone (its floor).
 //
 // Rates are rows per second: the table's rows for the full scans, the rows
-// returned for the key range (which reads only those).
+// returned for the key range and for the index on v.City (which read only
+// those). That index is a sorted vector in memory for both of the engine's
+// sources: the store is read by one Get per row it names. SQLite's tables
+// have their index on City only while that statement runs.
 //
 //   query_scale_bench            10k and 100k rows
 //   query_scale_bench --big      10k, 100k and 1M rows
@@ -93,20 +96,28 @@
                        c.Name, c.Age, c.City, std::to_string(c.Score), c.Active ? "true" : "false");
 }
 
-// The rows of a key range list, in list order and each in key order; both
-// tables below deliver them so.
+// The rows of a key range list, in list order and each in key order;
+// MemTable and StoreTable deliver them so, CityTable in its index's order.
 using Ranges = std::vector<ds::IndexRanges>;
 
 // ---- In memory: a sorted vector, scanned by binary search. ----
 
-class MemStream final : public ds::KeyValueStream {
- public:
-  using Rows = std::vector<std::pair<std::string, y42::yom::RawBytes>>;
-  MemStream(const Rows& rows, std::shared_ptr<ds::StringFieldRanges> ranges)
+// Steps through a vector sorted by its pairs' first strings, over the pairs
+// whose first string lies in one of the ranges.
+template <typename V>
+class RangeCursor {
+ public:
+  using Rows = std::vector<std::pair<std::string, V>>;
+  RangeCursor(const Rows& rows, std::shared_ptr<ds::StringFieldRanges> ranges)
       : rows_(rows), ranges_(std::move(ranges)) {}
-  bool Advance() override {
+  // The position of the first pair whose first string is not below s.
+  static size_t Find(const Rows& rows, const std::string& s) {
+    return std::lower_bound(rows.begin(), rows.end(), s,
+                            [](const auto& row, const std::string& k) { return row.first < k; }) -
+           rows.begin();
+  }
+  bool Advance() {
     for (;;) {
-      if (cancelled_) return false;
       if (in_range_) {
         ++cur_;
         const std::string& limit = (*ranges_)[range_].Limit;
@@ -116,22 +127,34 @@
       }
       if (range_ >= ranges_->size()) return false;
       const std::string& start = (*ranges_)[range_].Start;
-      cur_ = std::lower_bound(rows_.begin(), rows_.end(), start,
-                              [](const auto& row, const std::string& k) { return row.first < k; }) -
-             rows_.begin();
+      cur_ = Find(rows_, start);
       in_range_ = true;
       --cur_;  // the loop steps onto it
     }
   }
-  void Cancel() override { cancelled_ = true; }
-  base::Error Err() override { return {}; }
-  KeyValueRef KeyValue() override { return {rows_[cur_].first, rows_[cur_].second}; }
+  // The pair stepped onto, after Advance returned true.
+  const std::pair<std::string, V>& Current() const { return rows_[cur_]; }
 
  private:
   const Rows& rows_;
   std::shared_ptr<ds::StringFieldRanges> ranges_;
   size_t range_ = 0, cur_ = 0;
-  bool in_range_ = false, cancelled_ = false;
+  bool in_range_ = false;
+};
+
+class MemStream final : public ds::KeyValueStream {
+ public:
+  using Rows = RangeCursor<y42::yom::RawBytes>::Rows;
+  MemStream(const Rows& rows, std::shared_ptr<ds::StringFieldRanges> ranges)
+      : cursor_(rows, std::move(ranges)) {}
+  bool Advance() override { return !cancelled_ && cursor_.Advance(); }
+  void Cancel() override { cancelled_ = true; }
+  base::Error Err() override { return {}; }
+  KeyValueRef KeyValue() override { return {cursor_.Current().first, cursor_.Current().second}; }
+
+ private:
+  RangeCursor<y42::yom::RawBytes> cursor_;
+  bool cancelled_ = false;
 };
 
 class MemTable final : public ds::Table {
@@ -220,30 +243,125 @@
   const bool offerEncoded_;
 };
 
-// One table named "T".
-class OneTableDb final : public ds::Database {
- public:
-  explicit OneTableDb(std::shared_ptr<ds::Table> t) : t_(std::move(t)) {}
+// ---- Through an index on v.City: each row it names looked up by key. ----
+
+// The City and the key of every row, sorted.
+using CityIndex = RangeCursor<std::string>::Rows;
+
+class MemCityStream final : public ds::KeyValueStream {
+ public:
+  MemCityStream(const MemStream::Rows& rows, const CityIndex& index,
+                std::shared_ptr<ds::StringFieldRanges> ranges)
+      : rows_(rows), cursor_(index, std::move(ranges)) {}
+  bool Advance() override {
+    if (cancelled_ || !cursor_.Advance()) return false;
+    const std::string& key = cursor_.Current().second;
+    row_ = RangeCursor<y42::yom::RawBytes>::Find(rows_, key);
+    Check(row_ < rows_.size() && rows_[row_].first == key, "row of an index entry");
+    return true;
+  }
+  void Cancel() override { cancelled_ = true; }
+  base::Error Err() override { return {}; }
+  KeyValueRef KeyValue() override { return {rows_[row_].first, rows_[row_].second}; }
+
+ private:
+  const MemStream::Rows& rows_;
+  RangeCursor<std::string> cursor_;
+  size_t row_ = 0;
+  bool cancelled_ = false;
+};
+
+class StoreCityStream final : public ds::KeyValueStream {
+ public:
+  StoreCityStream(std::shared_ptr<store::Store> st, const CityIndex& index,
+                  std::shared_ptr<ds::StringFieldRanges> ranges, bool offerEncoded)
+      : st_(std::move(st)), cursor_(index, std::move(ranges)), offerEncoded_(offerEncoded) {}
+  bool Advance() override {
+    if (cancelled_ || err_ || !cursor_.Advance()) return false;
+    err_ = st_->Get(cursor_.Current().second, &buf_);
+    if (!err_ && !encoded_) err_ = y42::yom::Decode(buf_, &raw_);
+    return !err_;
+  }
+  void Cancel() override { cancelled_ = true; }
+  base::Error Err() override { return err_; }
+  KeyValueRef KeyValue() override { return {cursor_.Current().second, raw_}; }
+  bool StageEncoded() override {
+    encoded_ = offerEncoded_;
+    return encoded_;
+  }
+  EncodedKeyValueRef EncodedKeyValue() override {
+    return {cursor_.Current().second, std::string_view(buf_)};
+  }
+
+ private:
+  std::shared_ptr<store::Store> st_;
+  RangeCursor<std::string> cursor_;
+  std::string buf_;
+  y42::yom::RawBytes raw_;
+  const bool offerEncoded_;
+  bool encoded_ = false;  // values staged as stored, in buf_
+  base::Error err_;
+  bool cancelled_ = false;
+};
+
+// A table read only through its index on v.City, by the stream that open
+// makes over the City's ranges. The key's ranges are left to the engine,
+// which evaluates the whole WHERE clause on every row.
+class CityTable final : public ds::Table {
+ public:
+  using Open = std::function<std::shared_ptr<ds::KeyValueStream>(
+      const std::shared_ptr<ds::StringFieldRanges>&)>;
+  explicit CityTable(Open open) : open_(std::move(open)) {}
+  base::Result<bool> Delete(const std::string&) override { return false; }
+  std::vector<ds::Index> GetIndexFields() override {
+    ds::Index city;
+    city.FieldName = "v.City";
+    return {city};
+  }
+  base::Result<std::shared_ptr<ds::KeyValueStream>> Scan(const Ranges& ranges) override {
+    return open_(ranges.at(1).StringRanges);
+  }
+
+ private:
+  Open open_;
+};
+
+// Two tables of the same rows: "T", which offers no index, and "TCity",
+// read through the index on v.City.
+class TablesDb final : public ds::Database {
+ public:
+  TablesDb(std::shared_ptr<ds::Table> t, std::shared_ptr<ds::Table> city)
+      : t_(std::move(t)), city_(std::move(city)) {}
   y42::context::Ptr GetContext() override { return nullptr; }
   base::Result<std::shared_ptr<ds::Table>> GetTable(const std::string& name, bool) override {
-    if (name != "T") return base::NewError("no table " + name);
-    return t_;
-  }
-
- private:
-  std::shared_ptr<ds::Table> t_;
+    if (name == "T") return t_;
+    if (name == "TCity") return city_;
+    return base::NewError("no table " + name);
+  }
+
+ private:
+  std::shared_ptr<ds::Table> t_, city_;
 };
 
 // The floor of a source: its scan of the ranges read to the end, each row
 // decoded as KeyValue gives it (the engine, offered the store's rows
-// encoded, decodes only what it must); the number of rows.
-uint64_t RunScan(ds::Table& t, const std::string& start, const std::string& limit) {
+// encoded, decodes only what it must); the number of rows. A city that is not
+// empty narrows the scan of a CityTable to the rows of that City.
+uint64_t RunScan(ds::Table& t, const std::string& start, const std::string& limit,
+                 const std::string& city) {
   ds::IndexRanges key;
   key.FieldName = "k";
   key.NilAllowed = true;
   key.StringRanges = std::make_shared<ds::StringFieldRanges>(
       ds::StringFieldRanges{ds::StringFieldRange{start, limit}});
-  base::Result<std::shared_ptr<ds::KeyValueStream>> s = t.Scan({key});
+  Ranges ranges = {key};
+  if (!city.empty()) {
+    ds::IndexRanges& index = ranges.emplace_back();
+    index.FieldName = "v.City";
+    index.StringRanges = std::make_shared<ds::StringFieldRanges>(
+        ds::StringFieldRanges{ds::StringFieldRange{city, city + '\0'}});
+  }
+  base::Result<std::shared_ptr<ds::KeyValueStream>> s = t.Scan(ranges);
   Check(s.ok(), "scan");
   uint64_t n = 0;
   size_t bytes = 0;
@@ -354,11 +472,13 @@
   std::string engine, json, cols;
   bool range;                // rates count the rows returned, not the table's
   std::string start, limit;  // the rows the sources' floors scan
+  std::string city = "";     // not empty: read through the index, at this City
 };
 
 void RunSize(uint64_t rows) {
   // Load.
   auto mem = std::make_shared<MemTable>();
+  CityIndex cities;
   std::string dir = MakeTempDir("queryscale");
   base::Result<std::shared_ptr<store::Store>> st =
       store::util::OpenStore("leveldb", dir + "/db", {.CreateIfMissing = true});
@@ -381,6 +501,7 @@
       Check(bytes.ok(), "encode");
       Check(!tx->Put(k, *bytes), "store put");
       mem->rows.emplace_back(k, y42::yom::RawBytesOf(c));
+      cities.emplace_back(c.City, k);
       std::string json = JsonOf(c);
       sqlite3_bind_text(insj, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
       sqlite3_bind_text(insj, 2, json.data(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
@@ -401,11 +522,25 @@
   sqlite3_finalize(insc);
   sql.Exec("commit");
 
+  std::sort(cities.begin(), cities.end());
+
   auto stTable = std::make_shared<StoreTable>(*st, true);
-  auto memQe = pub::NewQueryEngine(std::make_shared<OneTableDb>(mem));
-  auto stQe = pub::NewQueryEngine(std::make_shared<OneTableDb>(stTable));
-  auto stDecodedQe =
-      pub::NewQueryEngine(std::make_shared<OneTableDb>(std::make_shared<StoreTable>(*st, false)));
+  auto memCity = std::make_shared<CityTable>([&](const auto& ranges) {
+    return std::make_shared<MemCityStream>(mem->rows, cities, ranges);
+  });
+  auto storeCity = [&](bool offerEncoded) {
+    return std::make_shared<CityTable>([&, offerEncoded](const auto& ranges) {
+      return std::make_shared<StoreCityStream>(*st, cities, ranges, offerEncoded);
+    });
+  };
+  auto stCity = storeCity(true);
+  auto memQe = pub::NewQueryEngine(std::make_shared<TablesDb>(mem, memCity));
+  auto stQe = pub::NewQueryEngine(std::make_shared<TablesDb>(stTable, stCity));
+  auto stDecodedQe = pub::NewQueryEngine(
+      std::make_shared<TablesDb>(std::make_shared<StoreTable>(*st, false), storeCity(false)));
+
+  // The City looked up through the index: one row in seven has it.
+  const std::string city = kCities[2];
 
   // A key range of 1% of the rows, in the middle.
   const std::string lo = RowKey(rows / 2), hi = RowKey(rows / 2 + rows / 100);
@@ -417,12 +552,26 @@
        "select k, json_extract(v, '$.Name') from tj where k >= '" + lo + "' and k < '" + hi + "'",
        "select k, Name from tc where k >= '" + lo + "' and k < '" + hi + "'", true, lo, hi},
       {"select k", "select k from T", "select k from tj", "select k from tc", false, "", ""},
+      {"city index", "select k, v.Name from TCity where v.City = \"" + city + "\"",
+       "select k, json_extract(v, '$.Name') from tj where json_extract(v, '$.City') = '" + city +
+           "'",
+       "select k, Name from tc where City = '" + city + "'", true, "", "", city},
   };
   // Runs per round: at least one, and about 200,000 rows' worth.
   const int perRound = static_cast<int>(std::max<uint64_t>(1, 200000 / rows));
   constexpr int kRounds = 5;
   for (const Statement& s : statements) {
     if (std::strncmp(s.what, only, std::strlen(only)) != 0) continue;
+    // What the floors scan. SQLite's indexes last for this statement alone:
+    // one of them could serve the other statements too.
+    ds::Table* memSource = mem.get();
+    ds::Table* stSource = stTable.get();
+    if (!s.city.empty()) {
+      memSource = memCity.get();
+      stSource = stCity.get();
+      sql.Exec("create index tj_city on tj (json_extract(v, '$.City'))");
+      sql.Exec("create index tc_city on tc (City)");
+    }
     const Rows want = sql.RowsOf(s.json);
     Check(!want.empty() && EngineRows(*memQe, s.engine) == want &&
               EngineRows(*stQe, s.engine) == want && EngineRows(*stDecodedQe, s.engine) == want &&
@@ -430,11 +579,12 @@
           "same result rows");
     const uint64_t n = want.size();
     const double per = static_cast<double>(s.range ? n : rows);
-    Check(RunScan(*mem, s.start, s.limit) == (s.range ? n : rows), "floor rows");
+    Check(RunScan(*memSource, s.start, s.limit, s.city) == (s.range ? n : rows), "floor rows");
     std::vector<std::function<void()>> runs(
         {[&] { RunEngine(*memQe, s.engine); }, [&] { RunEngine(*stQe, s.engine); },
          [&] { sql.Run(s.json); }, [&] { sql.Run(s.cols); },
-         [&] { RunScan(*mem, s.start, s.limit); }, [&] { RunScan(*stTable, s.start, s.limit); }});
+         [&] { RunScan(*memSource, s.start, s.limit, s.city); },
+         [&] { RunScan(*stSource, s.start, s.limit, s.city); }});
     if (decodedToo) {
       runs.push_back([&] { RunEngine(*stDecodedQe, s.engine); });
     }
@@ -453,6 +603,10 @@
                   "", "", med[6], med[6] / med[2]);
     }
     std::fflush(stdout);
+    if (!s.city.empty()) {
+      sql.Exec("drop index tj_city");
+      sql.Exec("drop index tc_city");
+    }
   }
   Check(!(*st)->Close(), "store close");
   std::filesystem::remove_all(dir);
